The first start in a new data folder copies in the delivered database, and two things can go wrong. If the folder is on a drive without hard links, such as a FAT memory stick, the start always fails, although the folder can be written. If reading the delivered file fails partway, the shortened copy is installed as the database without a word. The first start should work on such drives, still without replacing a database that another start has just made, and a failed read should stop it. The message about a database that cannot be created should also give the system's reason.

The first start has two jobs after the folder is ready: fill a temporary file with the delivered database, and give that file its final name. Both jobs have a gap in prepare, and both gaps matter because the result is the file in which the operator's data will live from then on.

The naming step depends entirely on ::link. A hard link is a good choice where it exists, because it fails when the target name is taken, so two starts at the same moment cannot overwrite each other. However, some file systems have no hard links. On Linux, link on a FAT drive fails with EPERM, however writable the folder is. The present condition then sees that link failed and that no database exists, and it returns the message that the database could not be created. Trying again does not help, since the drive gives the same answer each time.

The filling step calls source.readAll() and then compares the result of copy.write with bytes.size(). That comparison only proves that what was read has also been written. QFile's readAll has no return value that separates an error from the end of the file, and the code never looks at source.error(). A read that breaks off therefore gives a shorter QByteArray, which is written, flushed, synced and linked as if it were complete.

Two example inputs show this. Take a data folder /media/stick on a FAT drive. Today link returns -1 with errno EPERM, the database does not exist, and the operator reads "No se pudo crear la base de datos /media/stick/dbLudomat.mdb." With the new code the same EPERM leads to a rename under a lock, the rename succeeds, and prepare returns an empty string with the database in place.

For the second input, take a delivered file of 200000 bytes whose reading fails after 131072 bytes. Today bytes holds 131072 bytes, write returns 131072, the comparison is satisfied and a truncated database is installed. With the new code two blocks of 65536 bytes are copied, the third read returns -1, and prepare returns a message that the delivered database could not be read. The temporary file disappears when copy is destroyed, so the next start finds no damaged database.

For the copy itself I could keep readAll and just test source.error() afterwards. I prefer a loop over QFile::read, because its return value separates the three outcomes directly: positive for data, 0 for the end and -1 for an error. It also avoids holding the whole database in memory, although that is a side benefit. The loop breaks off when a write is short, so after it a positive got means a failed write and a negative got means a failed read. The write message keeps its present wording.

The sync check needs a small correction while I am there. Today a failed fsync is reported through copy.errorString(), but QFile knows nothing of a direct system call, so that text does not describe the failure. I take the text from errno for fsync, and leave copy.errorString() for write and flush, where QFile does set it.

For the drives without hard links, the obvious fallback is rename, but a plain POSIX rename replaces an existing target. That would lose exactly the protection that the comment at the link call promises. Checking for the database first and then renaming leaves a gap in which a second start can create the file. Creating the final name exclusively and copying into it would avoid replacement, but the database could then be seen half written, or stay half written after a crash, which the temporary file exists to prevent.

So the check and the rename have to happen together under a lock. QLockFile is part of QtCore, which this code already uses, and it can recognise a lock left behind by a process that has died. Every start that reaches the fallback takes the same lock file in the data folder, looks for the database again, and renames only if it is still absent. The rename itself moves an already synced file, so no reader meets a partial copy. Starts in the same folder meet the same file system, so they should all take the same route.

The fallback must not run for every link error. EEXIST in particular has to keep its present meaning: if the database exists, the other start's file stays and prepare goes on; if the name is taken by something that does not count as existing, such as a dangling symbolic link, the start fails as it does today. I therefore accept only EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are missing. EPERM can have other causes too, but then the rename is likely to fail as well, and its own errno goes into the message. On a drive with hard links no lock file is created at all.

Waiting for the lock needs a limit, because a start must not hang. Five seconds is ample for an existence check and a rename. If the lock cannot be taken, I look for the database once more, since the other start has probably finished it, and only otherwise return a message. This makes prepare able to wait briefly, so the comment above it should say so. After a successful rename the temporary name no longer exists, and the automatic removal in QTemporaryFile simply finds nothing to remove. The setPermissions call stays where it is and applies to both routes.

The visible changes are few. The message about a database that cannot be created ends in a colon and the system's reason instead of a full stop, and there are two new messages, one for a failed read and one for a lock that cannot be taken. A test that compares the whole old sentence would notice, but that failure is hard to provoke, so I expect at most a check of its beginning; that still has to be checked.

Tests should pin down that the installed database equals the delivered one byte for byte, with one size above 65536 bytes and one that is an exact multiple of it, so that the loop's end is covered. They should also check that neither a lock file nor a temporary file remains after a successful start. The route without hard links needs a mounted FAT image, which is probably a manual check: a first start there should succeed, and a second one should leave the database untouched.

@@ -3,7 +3,8 @@
  * the data folder from a LocationChoice, and locateProgram fills that choice from the command
  * line, the environment and the standard paths. The Locations accessors derive each file's path
  * from the chosen folder and from the shared folder beside the program. prepare checks or creates
- * the folder and, when no database is there yet, copies in the delivered one.
+ * the folder and, when no database is there yet, copies in the delivered one, also on drives
+ * without hard links.
  */
 #include "ui/Locations.h"
 
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace ui {
@@ -21,11 +26,73 @@
 
 const QString kDatabase = QStringLiteral("dbLudomat.mdb");
 const QString kAlarm = QStringLiteral("queen.wav");
+// Held in the data folder while a database is renamed into place.
+const QString kLock = QStringLiteral("dbLudomat.lock");
+constexpr int kLockWaitMs = 5000;
+constexpr int kBlockSize = 64 * 1024;
 
 // True when the process may create files in the folder, because writing and searching are both
 // allowed.
 bool writableFolder(const QString &folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies source to its end and syncs the copy. Returns an empty string on success, else an
+// operator message that tells a failed read from a failed write.
+QString copyDatabase(QFile &source, QFile &copy, const QString &folder) {
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got) {
+            break;
+        }
+    }
+    if (got < 0) {
+        return QStringLiteral("No se pudo leer la base de datos de fábrica %1: %2")
+            .arg(source.fileName(), source.errorString());
+    }
+    const QString failure = QStringLiteral("No se pudo copiar la base de datos de fábrica en %1: %2");
+    // Here got is above 0 only after a failed write.
+    if (got > 0 || !copy.flush()) {
+        return failure.arg(folder, copy.errorString());
+    }
+    return ::fsync(copy.handle()) == 0 ? QString() : failure.arg(folder, systemError(errno));
+}
+
+// Gives the finished copy the database's name and never replaces a database that another start
+// made meanwhile. Returns an empty string when a database is in place, else an operator message.
+QString placeDatabase(const QString &copyName, const Locations &where) {
+    const QByteArray from = QFile::encodeName(copyName);
+    const QByteArray to = QFile::encodeName(where.database());
+    if (::link(from.constData(), to.constData()) == 0) {
+        return {};
+    }
+    int error = errno;
+    if (QFileInfo::exists(where.database())) {
+        return {};
+    }
+    // These errors mean that the drive has no hard links. A rename would replace an existing
+    // file, so the check and the rename happen under a lock that every start takes here.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        QLockFile lock(QDir(where.dataFolder).filePath(kLock));
+        const bool locked = lock.tryLock(kLockWaitMs);
+        if (QFileInfo::exists(where.database())) {
+            return {};
+        }
+        if (!locked) {
+            return QStringLiteral("No se pudo bloquear la carpeta de datos %1 para crear la base de datos.")
+                .arg(where.dataFolder);
+        }
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            return {};
+        }
+        error = errno;
+    }
+    return QStringLiteral("No se pudo crear la base de datos %1: %2").arg(where.database(), systemError(error));
 }
 
 } // namespace
@@ -74,7 +141,8 @@
     return locate(choice);
 }
 
-// Returns an empty string on success, else an operator message in Spanish.
+// Returns an empty string on success, else an operator message in Spanish. On a drive without hard
+// links it may wait a few seconds for another start that is preparing the same folder.
 QString prepare(const Locations &where, bool createFolder) {
     const QFileInfo folder(where.dataFolder);
     if (!folder.exists()) {
@@ -97,23 +165,22 @@
             .arg(where.databaseTemplate(), source.errorString());
     }
     // The copy is written under a temporary name in the same folder, so the finished file can be
-    // hard-linked into place. The temporary name goes away when copy is destroyed.
+    // hard-linked or renamed into place. A temporary name still there goes away with copy.
     QTemporaryFile copy(QDir(where.dataFolder).filePath(QStringLiteral("dbLudomat.XXXXXX.nueva")));
     if (!copy.open()) {
         return QStringLiteral("No se pudo escribir en la carpeta de datos %1: %2")
             .arg(where.dataFolder, copy.errorString());
     }
-    const QByteArray bytes = source.readAll();
     // Synced before it gets its final name, so the database never appears half written.
-    if (copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
-        return QStringLiteral("No se pudo copiar la base de datos de fábrica en %1: %2")
-            .arg(where.dataFolder, copy.errorString());
+    const QString copyFailure = copyDatabase(source, copy, where.dataFolder);
+    if (!copyFailure.isEmpty()) {
+        return copyFailure;
     }
     copy.close();
-    // A hard link never replaces: if another start made the file meanwhile, that one stays.
-    if (::link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(where.database()).constData()) != 0 &&
-        !QFileInfo::exists(where.database())) {
-        return QStringLiteral("No se pudo crear la base de datos %1.").arg(where.database());
+    // If another start made the file meanwhile, that one stays.
+    const QString placeFailure = placeDatabase(copy.fileName(), where);
+    if (!placeFailure.isEmpty()) {
+        return placeFailure;
     }
     QFile::setPermissions(where.database(), QFile::ReadOwner | QFile::WriteOwner);
     return {};
